A label whose ink does not fit a layer at the 64-pixel label font is refused by `layer_of()`, which returns -1. A text only somewhat too wide, or one with a few lines, therefore never gets an image in the sheet, although a slightly smaller font would fit it. Such labels should get a layer rendered at reduced resolution, down to half the usual font size, and still report the same extent in label units, apart from font rounding. Labels that fit today must keep their present images, and text too big even at half size should still return -1.

`layer_of()` renders a label at exactly one font size, `kLabelPixels`, which is 64, into a layer of 256 by 128 pixels. While it copies glyph coverage from the atlas, it checks each inked pixel against the layer's edges and returns -1 at the first one outside. That check is right as far as it goes, because cutting a label off would be worse than refusing it. The gap is that the refusal is final: no other size is ever tried.

The limit is tight in practice. At 64 pixels a layer has room for only a handful of wide characters or barely two lines. Callers treat -1 as "no image to be had", and the grid then leaves the label to ordinary drawing, which costs a blended quad per glyph. The sheet exists to avoid that cost, so a label that misses the layer by a few pixels loses the whole benefit.

The scale is already kept per layer. `units_per_pixel` is computed as `size / cell_h`, where `cell_h` is the line height of the font that was used. If the same text is rendered in a smaller font and `cell_h` is taken from that font, each pixel stands for more label units and the label keeps its extent. So nothing that reads the layer needs to know which font size was used.

I considered two other routes. Larger layers would fit more text, but they would cost memory for every label, including the short ones that are probably the majority, and the dimensions are public constants. Scaling the 64-pixel coverage down in software would need a resampling filter of its own, and its result would be no sharper than what the font library renders at the smaller size. Asking the atlas for another pixel size uses calls that are already there.

I try three sizes in order: 64, 48 and 32. Starting with 64 means that a label which fits today stops at the first size and gets the same pixels as now. The middle step lets a label that is only slightly too big keep three quarters of the resolution instead of dropping straight to half. I stop at 32 because a label rendered much smaller would look noticeably blurred beside its neighbours when the camera is close.

The decision has to rest on ink and not on `layout.width`. Side bearings and spaces make a layout wider than what it draws, and today a text of many spaces gets a layer with an empty box even when its layout is far wider than 256 pixels. So I measure first: one pass over the glyph cells finds the inked columns and rows without clipping, and the size is accepted when those bounds lie inside the layer. Only then is the image allocated and filled. The copying loop no longer needs its own edge check, because the bounds cover every pixel with nonzero coverage that it will write.

Measuring and copying must agree on where each glyph lands, otherwise the copy could write outside the image. I therefore put the conversion from glyph to atlas and layer position, with its rounding, into one helper that both passes use. The bounds start from the same values as now, `kWidth` and -1 for columns and `kHeight` and -1 for rows. Text without ink therefore counts as inside and still ends with `x_hi` below `x_lo`, so it skips the ink box as before.

Take a text laid out 300 pixels wide at 64, with a first glyph whose cell starts at `x0` 0 and whose ink starts two columns in. At present `dx` is -150 + 128 = -22, the first ink falls in column -20, and the result is -1. With the new lines the bounds at 64 start at -20 and are rejected. At 48 the layout is about 225 wide, `dx` is 15.5, the first cell starts at column 16 and the last ends near column 240. If the height fits too, the label gets a layer at 48 and the size of 32 is never tried.

Its extent holds as well. Suppose the label's size is 0.5 and the font's line is 75 pixels high at 64 and 56 pixels high at 48. At 64 the text would span 300 × 0.5 / 75 = 2.0 units, and at 48 it spans 225 × 0.5 / 56, about 2.01 units. The small difference comes from whole-pixel line heights and advances. By contrast, a text 1000 pixels wide at 64 is still about 500 wide at 32, so its ink overflows at each of the three sizes and the result stays -1.

The other failure paths keep their meaning inside the loop. A font that can't be opened returns -1 at once. The check of `atlas_.full()` has to follow each layout, because trying 48 or 32 can itself bring new glyphs into the atlas and overflow it, and a layout with missing glyphs could pass the bounds check while showing the wrong text. Returning -1 there lets a later call try again.

There is a cost to accept. A text that fits at no size is now laid out and measured three times per call, and its glyphs take atlas space at three sizes. Since a failure is not stored, each repeated call pays again, although glyphs already in the atlas should not be rendered anew. I think this is tolerable for the rare label that is far too long. The lookup at the top needs no change: the chosen font size follows from the text and the font alone, so text and `size` still identify a layer.

Tests should pin down four things. A short label should keep its ink box as it is now. A label that overflows at 64 but fits at 48 or 32 should get a valid index, with an ink width close to what its length and `size` imply. A text far too long should still return -1 and leave `layers()` and `version()` unchanged. A long run of spaces should still get a layer whose ink width is 0. A label of three lines would also be worth adding, since it exercises the row bounds and not just the columns.

@@ -15,6 +15,52 @@
 
 namespace platform {
 
+namespace {
+
+// The font sizes a label is tried at, in order. Half size is the last, as a smaller one would look
+// blurred beside labels rendered at full size.
+constexpr int kPixelSizes[] = {LabelSheet::kLabelPixels, LabelSheet::kLabelPixels * 3 / 4,
+                               LabelSheet::kLabelPixels / 2};
+
+// The top left pixel of a glyph's cell, in the atlas (rows go down) and in a layer (rows go up).
+struct Corner {
+  int ax, ay, left, top;
+};
+
+Corner corner_of(const PlacedGlyph& g, const TextLayout& layout, int atlas_size) {
+  // Shifts the layout's centre to the middle of the layer.
+  const float dx = -layout.width * 0.5f + LabelSheet::kWidth * 0.5f;
+  const float dy = layout.height * 0.5f + LabelSheet::kHeight * 0.5f;
+  // Glyph texture coordinates back to whole atlas pixels: u0 of 0.25 in an atlas of 1024 gives
+  // 256. y1 is the glyph's upper edge, so its first row lies one below: an edge at 40 fills row 39.
+  return {int(std::lround(g.glyph->u0 * float(atlas_size))), int(std::lround(g.glyph->v0 * float(atlas_size))),
+          int(std::lround(g.x0 + dx)), int(std::lround(g.y1 + dy)) - 1};
+}
+
+// Inked columns and rows of a layout centred on a layer, which they may overrun. Without ink they
+// keep these values, which count as inside.
+struct InkBounds {
+  int x_lo = LabelSheet::kWidth, x_hi = -1, y_lo = LabelSheet::kHeight, y_hi = -1;
+  bool inside() const { return x_lo >= 0 && y_lo >= 0 && x_hi < LabelSheet::kWidth && y_hi < LabelSheet::kHeight; }
+};
+
+InkBounds ink_bounds(const GlyphAtlas& atlas, const TextLayout& layout) {
+  InkBounds b;
+  const auto& pixels = atlas.pixels();
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const auto [ax, ay, left, top] = corner_of(g, layout, atlas.size());
+    for (int r = 0; r < g.glyph->height; ++r)
+      for (int i = 0; i < g.glyph->width; ++i) {
+        if (pixels[(size_t(ay + r) * size_t(atlas.size()) + size_t(ax + i)) * 4 + 3] == 0) continue;
+        b.x_lo = std::min(b.x_lo, left + i), b.x_hi = std::max(b.x_hi, left + i);
+        b.y_lo = std::min(b.y_lo, top - r), b.y_hi = std::max(b.y_hi, top - r);
+      }
+  }
+  return b;
+}
+
+}  // namespace
+
 // Both are held by reference and must outlive the sheet.
 LabelSheet::LabelSheet(const GlFunctions& gl, GlyphAtlas& atlas) : gl_(gl), atlas_(atlas) {}
 
@@ -60,50 +106,51 @@
 }
 
 // Returns -1 when no layer can be made; nothing is stored then, so a later call tries again. Text
-// without ink still gets a layer, with an empty box.
+// without ink still gets a layer, with an empty box. Text whose ink overflows a layer at
+// kLabelPixels is rendered in the first smaller font of kPixelSizes that fits, if any does.
 int LabelSheet::layer_of(const std::string& text, float size) {
   if (auto it = by_text_.find(text); it != by_text_.end())
     for (int layer : it->second)
       if (layers_[size_t(layer)].size == size) return layer;
   if (layers_.size() >= size_t(kMaxLayers) || font_.empty() || !(size > 0) || !std::isfinite(size)) return -1;
-  TTF_Font* f = atlas_.font(font_, kLabelPixels);
-  if (f == nullptr) return -1;
-  TextLayout layout = atlas_.layout(font_, kLabelPixels, text, 0, engine::TextAlign::center);
-  // A layout made while the atlas overflowed may lack glyphs; the atlas is cleared next frame.
-  if (atlas_.full()) return -1;
+  TTF_Font* f = nullptr;
+  TextLayout layout;
+  InkBounds bounds;
+  for (int px : kPixelSizes) {
+    f = atlas_.font(font_, px);
+    if (f == nullptr) return -1;
+    layout = atlas_.layout(font_, px, text, 0, engine::TextAlign::center);
+    // A layout made while the atlas overflowed may lack glyphs; the atlas is cleared next frame.
+    if (atlas_.full()) return -1;
+    bounds = ink_bounds(atlas_, layout);
+    if (bounds.inside()) break;
+  }
+  if (!bounds.inside()) return -1;  // too big for a layer at every size
 
   const float cell_h = float(TTF_FontHeight(f));
-  // Shifts the layout's centre to the middle of the layer.
-  const float dx = -layout.width * 0.5f + kWidth * 0.5f, dy = layout.height * 0.5f + kHeight * 0.5f;
   std::vector<uint8_t> image(size_t(kWidth) * kHeight, 0);
-  int x_lo = kWidth, x_hi = -1, y_lo = kHeight, y_hi = -1;
+  const auto [x_lo, x_hi, y_lo, y_hi] = bounds;
   const auto& atlas = atlas_.pixels();
   const int atlas_size = atlas_.size();
   for (const PlacedGlyph& g : layout.glyphs) {
     const Glyph& glyph = *g.glyph;
-    // Glyph texture coordinates back to whole atlas pixels: u0 of 0.25 in an atlas of 1024 gives
-    // 256.
-    const int ax = int(std::lround(glyph.u0 * float(atlas_size))), ay = int(std::lround(glyph.v0 * float(atlas_size)));
-    // y1 is the glyph's upper edge, so its first row lies one below: an edge at 40 fills row 39.
-    const int left = int(std::lround(g.x0 + dx)), top = int(std::lround(g.y1 + dy)) - 1;  // rows go up
+    const auto [ax, ay, left, top] = corner_of(g, layout, atlas_size);
     for (int r = 0; r < glyph.height; ++r)
       for (int i = 0; i < glyph.width; ++i) {
         uint8_t a = atlas[(size_t(ay + r) * size_t(atlas_size) + size_t(ax + i)) * 4 + 3];
         if (a == 0) continue;
-        int x = left + i, y = top - r;
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return -1;  // too big for a layer
+        int x = left + i, y = top - r;  // in the layer, as the bounds are
         uint8_t& p = image[size_t(y) * kWidth + size_t(x)];
         // Neighbouring glyph boxes may overlap; keeping the larger coverage stops one from erasing
         // the other.
         p = std::max(p, a);
-        x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
-        y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
       }
   }
   Layer layer;
   layer.text = text;
   layer.size = size;
-  // One font line is `size` units high: size 0.5 with a 50 pixel line gives 0.01 units a pixel.
+  // One font line is `size` units high: size 0.5 with a 50 pixel line gives 0.01 units a pixel. A
+  // smaller font has a lower line, so its pixels stand for more units and the label keeps its size.
   layer.units_per_pixel = size / cell_h;
   if (x_hi >= x_lo) {
     const float s = layer.units_per_pixel;
